A string inside an array, dictionary or set can hold a carriage return, a bell, an escape character or a Unicode line separator, and the container's description prints these raw. They break the indented layout or act on the terminal, and the reader cannot tell which character is there.

Please print control characters and the Unicode line and paragraph separators in such strings as escapes: \r, \a, \b, \f and \v where a letter exists, otherwise \U with four hexadecimal digits. A string holding one of them must be quoted. Accented letters and other readable non-ASCII text should stay as they are.

The description exists to be read by a person, as one key or element per line with indentation showing the depth. That only works if a string cannot disturb the layout around it. The quoting loop already respects this for a tab, which it writes as a backslash and a t. The default branch of the same switch, however, appends the unit unchanged, so a carriage return, a form feed or an escape character goes into the output raw.

There is a second way for such a character to get through. The word test in isPlainWord accepts any unit from 0x80 up, so that accented letters and other scripts print without quotes. That range also contains the C1 controls, U+0080 to U+009F, and the separators U+2028 and U+2029. A string made only of plain letters and one of these counts as a plain word, so it is printed bare, and adding cases to the switch alone would not affect it. Both the test and the loop have to know about these characters.

I therefore want one predicate that both places share. It covers units below 0x20, units from 0x7F to 0x9F, and the two separators. In isPlainWord it narrows the condition on units from 0x80 up, and in the default branch it decides between an escape and the unit itself. With two separate range checks, one could be widened later without the other, and a string could then be quoted without its escape or left bare despite needing one.

For the form of the escape, the carriage return, bell, backspace, form feed and vertical tab have familiar letters, so they get cases of their own next to the tab. The remaining characters need a number. Octal is an option for the old property-list style, but above 0x7F its meaning depends on a legacy character set, so I prefer \U with four hexadecimal digits, which names the UTF-16 unit directly. The width is fixed, so a digit that follows in the text cannot be mistaken for part of the escape. Four digits always suffice, because the loop handles one char16_t at a time.

Two inputs show the difference. For the string a, carriage return, b, the word test already fails on the carriage return, so today the output is a quote, a, the raw carriage return, b and a quote, and a terminal may overwrite the start of the line. With the change it is "a\rb". For the string a, U+0085, b, every unit passes the test today, so the three units are printed without quotes and the middle one is likely to be invisible. With the change the test fails, and the output is "a\U0085b" in quotes.

I am deliberately not escaping everything outside ASCII, although that would need a simpler condition. The present test lets those units through unquoted on purpose, and a name such as é should remain readable. It is U+00E9, above 0x9F and not a separator, so it still counts as plain and prints bare. The two halves of a surrogate pair are also outside the predicate, so an emoji is left whole.

Array::description, Dictionary::description and Set::description all pass through propertyListDescription, so their output changes for strings that hold these characters. No signature changes. Keys and elements probably share this quoting function, which would cover both at once, but that should be confirmed with a dictionary whose key holds a carriage return. The comment above isPlainWord says that units from 0x80 up do not force quotes, which stops being true, so it has to name the exception.

A test should pin each of the five letter escapes, and the numeric form for U+001B, U+007F, U+0085 and U+2028. It should include a digit directly after a numeric escape, for example U+0001 followed by 2, which must give "\U00012" in quotes. The edges of the ranges matter as well: a space stays a space inside quotes, and U+00A0, the first unit after the C1 controls, still counts as plain. Finally, é on its own should still print without quotes, so that the narrowed condition is shown to leave ordinary text alone.

@@ -4,6 +4,10 @@
  * needed, sends containers back one level deeper and takes the own description of other values.
  * The level passed along sets the indent and also bounds the recursion. A nested container is
  * built as its own String and then appended to the builder of its parent.
+ *
+ * A control character or line separator in a string key or element is written as an escape, so that
+ * it cannot break the indented layout: a letter such as "\r" where there is one, otherwise "\U" and
+ * four hexadecimal digits.
  */
 #include "runtime/PropertyListDescription.h"
 
@@ -13,15 +17,32 @@
 
 namespace Orvex {
 
+// The C0 and C1 controls, the delete character before the latter, and the Unicode line and paragraph
+// separators: units that move the cursor or show nothing when printed raw.
+static bool isControlOrSeparator(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Always four digits, so that a digit following in the text is not read as part of the escape.
+static void appendNumericEscape(StringBuilder& out, char16_t unit)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    out.append(u"\\U");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.append(digits[(unit >> shift) & 0xF]);
+}
+
 // An empty text is not plain, so it prints as a visible pair of quotes. A space or a hyphen forces
-// quotes, while units from 0x80 up do not.
+// quotes, while units from 0x80 up do not, except the controls and separators that need an escape.
 static bool isPlainWord(const String& text)
 {
     if (text.isEmpty())
         return false;
     for (char16_t unit : text.view()) {
         bool plain = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
-            || unit == '_' || unit == '$' || unit == '.' || unit == '/' || unit == ':' || unit >= 0x80;
+            || unit == '_' || unit == '$' || unit == '.' || unit == '/' || unit == ':'
+            || (unit >= 0x80 && !isControlOrSeparator(unit));
         if (!plain)
             return false;
     }
@@ -49,8 +70,26 @@
         case '\t':
             out.append(u"\\t");
             break;
+        case '\r':
+            out.append(u"\\r");
+            break;
+        case '\a':
+            out.append(u"\\a");
+            break;
+        case '\b':
+            out.append(u"\\b");
+            break;
+        case '\f':
+            out.append(u"\\f");
+            break;
+        case '\v':
+            out.append(u"\\v");
+            break;
         default:
-            out.append(unit);
+            if (isControlOrSeparator(unit))
+                appendNumericEscape(out, unit);
+            else
+                out.append(unit);
         }
     }
     out.append(u'"');
